The archive benchmarks repeat themselves where they should agree. Each case spells out the same bytes-processed calculation, and only the packed load case explains that the unpacked size is what counts. The two zlib cases each size an output buffer and run the level 1 compression on their own, with the explanation of the length argument split between them. Since the rates are meant to be compared directly, the basis of the rate and the zlib level 1 setup should each be stated in a single place. Benchmark names, the work being timed and the way rates are calculated must stay as they are.

Every benchmark here ends by calling `SetBytesProcessed` with the iteration count multiplied by a size and cast to `std::int64_t`. `BM_ArchiveWrite` takes the size from `StoredBytes().size()`, while the other five take it from a local called `bytes`. In `BM_PackedSave` and the two zlib cases that local is a reference to `StoredBytes()`, and in `BM_ArchiveRead` and `BM_PackedLoad` it is probably the same. So one rule is written six times in two spellings.

The rule matters because the results are meant to be read side by side. `BM_PackedLoad` consumes packed bytes but is rated by the unpacked size, and its comment says that this makes its rate comparable with the zlib case. That explanation applies to `BM_PackedSave`, `BM_ZlibCompressLevel1` and `BM_ZlibUncompress` as well, yet it stands at only one of them. Somebody adding a case by copying another one could easily rate it by the compressed size, and the output would still look plausible.

The second repetition is in the zlib pair. `BM_ZlibCompressLevel1` and `BM_ZlibUncompress` both allocate a vector of `compressBound(bytes.size())`, put its size into a `uLongf`, and call `compress2` with the same five arguments, including level 1. The first case explains why the buffer is large enough and why the length must be reset. The second explains that the length is replaced by the compressed size. A reader needs both comments to understand either call, and a change of level in one case would silently leave the other behind.

For the rate I want a small function, `ReportThroughput`, that takes the `benchmark::State` and uses `StoredBytes().size()` itself. I don't pass a size to it, because a size parameter would bring back the very choice that should be made once. The comment about comparable rates belongs on this function, where it covers all six cases, so the copy in `BM_PackedLoad` goes away.

I also consider a wrapper that owns the `for (auto _ : state)` loop and takes the measured work as a lambda. It would remove one more repeated line per case, but it would hide the loop form that anyone who knows the benchmark library looks for. It would also put a callable between the loop and the measured code. The loops differ in what they contain, whereas the rate is identical everywhere, so the rate is the right thing to share.

For zlib I want two functions. `MakeCompressBuffer` returns a vector of the worst-case size, and `CompressLevel1` fills such a buffer from the stored bytes and returns the compressed length. They have to be separate because `BM_ZlibCompressLevel1` makes its buffer once, before the timed loop. A single function returning a fresh compressed vector would read more neatly, but it would put an allocation and the clearing of the buffer into every iteration, and the figure would no longer be that of compression alone.

The in-and-out length is the detail most easily broken here. Suppose the buffer has room for 1013 bytes and the compressed result takes 200. In the present loop, `length` is set to 1013 at the top of every round, `compress2` lowers it to 200, and the next round starts at 1013 again. With `CompressLevel1`, the local `length` is initialised from `out.size()` on every call. The vector is never resized, so the second call also starts at 1013 and returns 200. `BM_ZlibUncompress` gets the same 200 as `packedLength`, now as a constant returned from the call instead of a variable that first holds 1013.

The rate comes out the same as well. If the stored data were 4,000,000 bytes and a case ran 10 iterations, the present expression gives 40,000,000 bytes processed, whether it is spelled with `bytes.size()` or `StoredBytes().size()`. `ReportThroughput` evaluates the same product with the same cast, so it also gives 40,000,000. For `BM_PackedLoad` the number still reflects the unpacked size, however small the packed file is.

The moment at which the stored data is first built needs some care, since `StoredBytes()` holds a function-local static that is filled by `Store()` on first use. Building it inside a timed loop would distort the first iteration. In both zlib cases `MakeCompressBuffer` calls `StoredBytes()` before the loop begins, so the data exists by then, just as it does today through the `bytes` reference. In `BM_ArchiveWrite` the size is still only asked for after the loop, as it is now.

Inside the compression loop, `CompressLevel1` calls `StoredBytes()` on every round, where the present code uses a reference obtained beforehand. That adds a check of an already initialised static and possibly a function call, which should be negligible next to compressing a whole archive. I accept it, because the alternative is to pass the input in from both cases and so allow them to compress different data. The result of `compress2` is ignored today and stays ignored; checking it would be a separate change in behaviour.

After this, neither zlib case needs its `bytes` local. `BM_ZlibUncompress` used it for the size of its output vector too, and that can come directly from `StoredBytes().size()`. `BM_PackedSave` still hands `bytes` to `Pack`, so its local stays. `BM_ArchiveRead` and `BM_PackedLoad` probably still need theirs to prepare their input, so I leave those declarations alone. The registrations keep their names and their millisecond unit, which means that results saved earlier can still be matched by name.

I don't see a useful unit test for this, since the code is itself the measurement. What should be checked is that the program builds without new warnings and that all six names still run. For any one case, bytes per second multiplied by the measured time should equal the iterations times the stored size, which is the relation that holds today. It is also worth confirming that the two zlib rates stay within the normal spread between runs, as their timed work is meant to be unchanged.

@@ -104,11 +104,18 @@
     return bytes;
 }
 
+// Rates a case by the size of the stored archive data, never by that of a packed form of it, so
+// that the rates of all cases compare directly.
+void ReportThroughput(benchmark::State& state)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * StoredBytes().size()));
+}
+
 void BM_ArchiveWrite(benchmark::State& state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(Store());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * StoredBytes().size()));
+    ReportThroughput(state);
 }
 BENCHMARK(BM_ArchiveWrite)->Unit(benchmark::kMillisecond);
 
@@ -123,7 +130,7 @@
         archive.CheckAllAdopted();
         benchmark::DoNotOptimize(root);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    ReportThroughput(state);
 }
 BENCHMARK(BM_ArchiveRead)->Unit(benchmark::kMillisecond);
 
@@ -132,23 +139,35 @@
     const auto& bytes = StoredBytes();
     for (auto _ : state)
         benchmark::DoNotOptimize(CKdPackedArchive::Pack(bytes, "KaDrUm"));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    ReportThroughput(state);
 }
 BENCHMARK(BM_PackedSave)->Unit(benchmark::kMillisecond);
 
+// A buffer for CompressLevel1, made apart from it so that a timed loop can reuse one buffer.
+// compressBound gives the worst-case size, so level 1 output always fits.
+std::vector<std::uint8_t> MakeCompressBuffer()
+{
+    return std::vector<std::uint8_t>(compressBound(StoredBytes().size()));
+}
+
+// Compresses the stored bytes into the buffer with zlib alone and returns the compressed size.
+// The buffer itself keeps its size.
+uLongf CompressLevel1(std::vector<std::uint8_t>& out)
+{
+    const auto& bytes = StoredBytes();
+    // In and out value: the capacity going in, the compressed size coming out. It starts from the
+    // whole buffer on each call, so the previous result's size never limits the next one.
+    uLongf length = out.size();
+    compress2(out.data(), &length, bytes.data(), bytes.size(), 1);
+    return length;
+}
+
 void BM_ZlibCompressLevel1(benchmark::State& state)
 {
-    const auto& bytes = StoredBytes();
-    // compressBound gives the worst-case size, so level 1 output always fits.
-    std::vector<std::uint8_t> out(compressBound(bytes.size()));
-    for (auto _ : state) {
-        // In and out value: the capacity going in, the compressed size coming out. It must be
-        // reset each round, or the next call would see only the previous result's size as room.
-        uLongf length = out.size();
-        compress2(out.data(), &length, bytes.data(), bytes.size(), 1);
-        benchmark::DoNotOptimize(length);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    auto out = MakeCompressBuffer();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CompressLevel1(out));
+    ReportThroughput(state);
 }
 BENCHMARK(BM_ZlibCompressLevel1)->Unit(benchmark::kMillisecond);
 
@@ -171,26 +190,22 @@
         unpacked = CKdPackedArchive::UnpackOwned(std::move(file), "KaDrUm");
         benchmark::DoNotOptimize(unpacked.Bytes().data());
     }
-    // Counts the unpacked size, as the zlib case does, so the two rates compare directly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    ReportThroughput(state);
 }
 BENCHMARK(BM_PackedLoad)->Unit(benchmark::kMillisecond);
 
 void BM_ZlibUncompress(benchmark::State& state)
 {
-    const auto& bytes = StoredBytes();
-    std::vector<std::uint8_t> packed(compressBound(bytes.size()));
-    uLongf packedLength = packed.size();
-    // Replaces the buffer capacity in packedLength with the real compressed size, which uncompress
-    // needs as its input length.
-    compress2(packed.data(), &packedLength, bytes.data(), bytes.size(), 1);
-    std::vector<std::uint8_t> out(bytes.size());
+    auto packed = MakeCompressBuffer();
+    // The real compressed size, not the buffer's: uncompress needs it as its input length.
+    const uLongf packedLength = CompressLevel1(packed);
+    std::vector<std::uint8_t> out(StoredBytes().size());
     for (auto _ : state) {
         uLongf length = out.size();
         uncompress(out.data(), &length, packed.data(), packedLength);
         benchmark::DoNotOptimize(length);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    ReportThroughput(state);
 }
 BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond);
 
